The equality tests for the changelog configuration and the app identity leave some fields unchecked. No check fails if the comparison ignores the changelog's version or title, or the identity's name, bundle identifier or display version. Please cover those fields, and also two changelogs whose documents have different addresses, so that a field dropped from a comparison shows up as a failing line naming it.

The last check on ChangelogConfiguration compares a helper result with a configuration that has no document, so it exercises only absent against present for that field. The helper is called as configuration(notes, false), with the full notes and the restored-launch flag as its only arguments. Version and title therefore cannot vary through it, and the one object built directly repeats "1.0" and "What's New". On the AppIdentity side, the unequal pair differs only in the fourth value, "8" against "7", although the test is called EqualityComparesAllFourFields.

Both classes default operator== today, so the behaviour is right and the weakness is purely in the tests. It matters if someone later writes the operator by hand, for instance to ignore one field on purpose, and forgets another. Suppose AppIdentity compared only buildVersion. The pair with "8" and "7" would still be unequal, so that check would pass. With the new checks, an identity named "Other" with the same build version "7" would compare equal to the first one, and its EXPECT_NE would fail. Likewise, a ChangelogConfiguration comparison without the title would treat "What's New" and "Other title" as equal, and the title check would catch it.

I could give the configuration helper more parameters, but without default arguments its existing calls would then have to carry values they do not care about. Repeating every literal in each pair is the other option, and it makes it hard to see which value differs. Instead I start from one object and pass its own accessors back to the constructor, replacing a single argument each time. The replaced argument then stands out in the line, and a failure points at the field concerned.

That approach has one trap. If an accessor returned the wrong member, the rebuilt object would differ in more than the replaced value, and an EXPECT_NE could pass for the wrong reason. So each group begins with an EXPECT_EQ on an object rebuilt entirely from the accessors. This control shows that the copies match before anything is replaced, and it also ties the accessors to the order of the constructor arguments.

For the document I reuse the notes address, because it differs from the file address the helper fills in and no further URL is needed. That covers two present but different documents, which the existing check against std::nullopt does not. The version and display version change from "1.0" to "1.1". The build version, the full notes and the flag need no additional unequal pair, since the "8" against "7" pair covers the first and the helper's two arguments can vary the other two. The constructors probably just store their arguments, in which case all of the new checks hold with the classes as they are.

@@ -129,6 +129,20 @@
     EXPECT_NE(configuration(notes, false),
               ChangelogConfiguration(std::nullopt, QStringLiteral("1.0"), QStringLiteral("What's New"), notes,
                                      false));
+
+    // The helper cannot vary the file, version or title, so the remaining pairs rebuild one of its
+    // results from the accessors and replace a single value. The first pair replaces nothing: it
+    // shows that the rebuilt object is equal, so that the later ones differ for the right reason.
+    const ChangelogConfiguration base = configuration(notes, false);
+    EXPECT_EQ(base, ChangelogConfiguration(base.documentURL(), base.version(), base.title(),
+                                           base.fullReleaseNotesURL(), base.presentsOnRestoredLaunch()));
+    // Two documents that are both present but have different addresses.
+    EXPECT_NE(base, ChangelogConfiguration(notes, base.version(), base.title(),
+                                           base.fullReleaseNotesURL(), base.presentsOnRestoredLaunch()));
+    EXPECT_NE(base, ChangelogConfiguration(base.documentURL(), QStringLiteral("1.1"), base.title(),
+                                           base.fullReleaseNotesURL(), base.presentsOnRestoredLaunch()));
+    EXPECT_NE(base, ChangelogConfiguration(base.documentURL(), base.version(), QStringLiteral("Other title"),
+                                           base.fullReleaseNotesURL(), base.presentsOnRestoredLaunch()));
 }
 
 TEST(AppIdentity, EqualityComparesAllFourFields) {
@@ -140,6 +154,18 @@
     // identity above.
     EXPECT_NE(identity, AppIdentity(QStringLiteral("Quillet"), QStringLiteral("co.ferrowin.Quillet"),
                                     QStringLiteral("1.0"), QStringLiteral("8")));
+
+    // The first three values follow, each replaced alone in an identity rebuilt from the accessors.
+    // The rebuilt identity is compared unchanged first, so that an accessor returning the wrong
+    // value cannot make the later pairs differ by accident.
+    EXPECT_EQ(identity, AppIdentity(identity.name(), identity.bundleIdentifier(), identity.displayVersion(),
+                                    identity.buildVersion()));
+    EXPECT_NE(identity, AppIdentity(QStringLiteral("Other"), identity.bundleIdentifier(),
+                                    identity.displayVersion(), identity.buildVersion()));
+    EXPECT_NE(identity, AppIdentity(identity.name(), QStringLiteral("com.example.Other"),
+                                    identity.displayVersion(), identity.buildVersion()));
+    EXPECT_NE(identity, AppIdentity(identity.name(), identity.bundleIdentifier(), QStringLiteral("1.1"),
+                                    identity.buildVersion()));
 }
 
 } // namespace
